The fake bladeRF does not behave like a board that holds its settings. The bandwidth and sample rate getters answer 1500000 and 2000000 whatever was set before. A frequency or gain set that is scripted to fail still changes what the getter returns, and frequencies and gains outlive fake_bladerf_reset. A test can therefore miss a driver that reads back a stale or refused setting. Each channel should keep its own frequency, gain, bandwidth and sample rate, change them only when a set succeeds, and return to the starting values on reset. The recorded calls must stay as they are.

The fake handles its four tunable settings in two different ways. Frequency and gain go into two arrays with one entry per side, and their getters read those arrays. Bandwidth and sample rate are not stored at all: bladerf_get_bandwidth always writes 1500000 and bladerf_get_sample_rate always writes 2000000. The header comment says as much, so this is deliberate, but it limits what a test can prove about a driver that reads its settings back.

The second weakness is the order of work in the frequency and gain setters. Both store the value first and look up the scripted status afterwards, so a set that returns an error has still changed the fake board. A test that scripts a failure wants to know what the driver does when the board refuses. With the present order, a driver that reads the frequency back after the refusal gets the refused value and looks right by accident.

The third weakness is fake_bladerf_reset. It clears the call record, brings the FakeBladerf struct back to its defaults and sets rx_position to 0, but it does not touch the frequencies and gains arrays. A value set in one test is still there in the next test of the same process, so a test that reads a frequency before setting one depends on what ran earlier.

All three have the same cause, which is that no single place describes what the board holds for a channel. I want a small ChannelSettings struct with the four values as members and their starting values as member initialisers, and one array of four of them. The getters then read from it, the setters write to it, and a reset assigns fresh defaults to every entry.

The starting values have to be the ones the getters give today. Frequency and gain begin at 0, because the present arrays have static storage and are zeroed. Bandwidth begins at 1500000 and sample rate at 2000000, so a driver that only reads them after a reset gets the same numbers as now. The difference appears only once a set has succeeded on that side.

The settings could go into FakeBladerf instead, next to the presence flag and the value lists, where the existing assignment of defaults would reset them without another line. That struct is declared in the header, however, and tests use it directly, so it would widen the interface of the fake for something the libbladeRF getters already expose. Keeping the settings private to this file is enough, at the cost of one loop in fake_bladerf_reset.

The four setters now need the same three steps: record the call, store the value if the status is 0, and return the status. Writing that out four times invites one of them to drift, which is how the present split between remembered and fixed settings can persist unnoticed. A function template that takes the call name, the side, a pointer to the ChannelSettings member and the value covers all of them. The member pointer and the value share one template parameter, so passing a value of the wrong type for a member does not compile.

The recorded text must not change, because tests can compare it. Today bandwidth, sample rate and gain go through on_side, which converts the value to long long, while frequency is formatted inline. Calling std::to_string on the value in its own type gives the same digits: side 0 with a gain of -5 still reads "0 -5", and an unsigned rate of 2000000 on side 1 still reads "1 2000000". With that, on_side has no remaining use and can go, as can side_index once the lookup returns the settings themselves. The lookup keeps the mask with 3, so every side still lands within the four entries.

Take bandwidth on side 0 as an example. The driver sets 5000000 and then asks for the bandwidth. Under the present lines the set writes 5000000 to its actual argument and records "0 5000000", but the getter answers 1500000. Under the new lines the argument and the record are the same and the getter answers 5000000. Side 1 still answers 1500000, because it has its own entry.

Now take frequency on side 0 with a failure. The driver sets 100000000 successfully, the test scripts -1 for bladerf_set_frequency, and the driver tries 200000000. Both versions record "0 200000000" and return -1. At present the getter then gives 200000000, although the set was refused. With the new order it gives 100000000, the last value the board accepted. After fake_bladerf_reset it gives 0, where today it would still give 200000000.

One detail stays on purpose: bladerf_set_bandwidth and bladerf_set_sample_rate write the requested value to their actual argument even when the scripted status is an error. I could leave the argument untouched on failure, but a driver that reads it before checking the status would then see an indeterminate value, and the fake has no need to introduce that. A comment should say that the argument echoes the request and that the getter shows what was kept.

The bandwidth and sample rate getters also stay out of the call record. Adding them would put new entries into every list of expected calls that covers an opening driver, and remembering a value does not require it. The frequency and gain getters go on recording themselves and returning their scripted status; only the place they read from changes.

What carries over between cycles needs some care. Clearing only the call record, as the bladeRF test does at one point through fake_bladerf_calls().reset(), does not reset the settings, and neither does closing the device. That already holds for frequency and gain, and it now holds for bandwidth and sample rate too. A test that sets a rate, reopens without a full reset and expects 2000000 would notice; I think that is unlikely, but it should be checked by running the device cycle tests along with the bladeRF ones.

The tests should pin down four things. A successful set of bandwidth or sample rate is returned by the getter for that side and leaves the other side at its starting value. A scripted failure leaves the previous value in place for all four settings, while the call still appears in the record. A full reset brings back 0, 0, 1500000 and 2000000. Finally, the argument texts of the setters, including a negative gain, read exactly as they do now.

@@ -1,8 +1,8 @@
 /*
  * Defines libbladeRF's C functions, so a driver linked with it runs without a board. Calls that
- * are recorded return the status scripted for their name, or 0. Frequency and gain are remembered
- * per channel and handed back by the matching getters, while the bandwidth and sample rate getters
- * answer fixed values. Received values come from a list the test fills, and transmitted ones are
+ * are recorded return the status scripted for their name, or 0. Frequency, gain, bandwidth and
+ * sample rate are remembered per channel once a set succeeds, and handed back by the matching
+ * getters until a reset. Received values come from a list the test fills, and transmitted ones are
  * appended to another that it reads. Only the call record has a lock; the rest is plain shared
  * state.
  */
@@ -22,24 +22,39 @@
 size_t rx_position = 0;
 // Only its address is used, as a device handle that is not null; nothing reads through it.
 int fake_board;
-bladerf_frequency frequencies[4];
-bladerf_gain gains[4];
+
+// What the board holds for one channel. The values given here are what the getters answer until a
+// set succeeds, and what a reset brings back.
+struct ChannelSettings {
+    bladerf_frequency frequency = 0;
+    bladerf_gain gain = 0;
+    bladerf_bandwidth bandwidth = 1500000;
+    bladerf_sample_rate sample_rate = 2000000;
+};
+// Reached through settings_of, which explains the order. Closing the device leaves them alone.
+ChannelSettings channels[4];
+
 // Shared by the four range getters, which hand out its address, so it has to outlive their calls.
 const bladerf_range fake_range = {0, 6000000000, 1, 1.0f};
 
-// The long long takes unsigned rates and bandwidths as well as negative gains: side 0 with -5
-// gives "0 -5".
-std::string on_side(bladerf_channel side, long long value)
-{
-    return std::to_string(side) + " " + std::to_string(value);
-}
-
-// Keeps the low two bits, so the result stays within the four-entry arrays. libbladeRF puts the
+// Keeps the low two bits, so the index stays within the four entries. libbladeRF puts the
 // direction in bit 0 and the channel number above it: first receive 0, first transmit 1, second
 // receive 2, second transmit 3.
-int side_index(bladerf_channel side)
-{
-    return side & 3;
+ChannelSettings &settings_of(bladerf_channel side)
+{
+    return channels[side & 3];
+}
+
+// Records a set as the side and the value, so side 0 with a gain of -5 gives "0 -5", and returns
+// the scripted status. The value is kept only when that status is 0: after a refused set the
+// getter still answers what the board held before.
+template <typename Value>
+int record_set(const char *name, bladerf_channel side, Value ChannelSettings::*setting, Value value)
+{
+    const int status = calls.record(name, std::to_string(side) + " " + std::to_string(value));
+    if (status == 0)
+        settings_of(side).*setting = value;
+    return status;
 }
 }  // namespace
 
@@ -54,12 +69,15 @@
 }
 
 // Assigning {} brings back the defaults declared in the struct, so the board is present again and
-// both value lists are empty. The read position lives outside the struct and needs its own line.
+// both value lists are empty. The read position and the channel settings live outside the struct
+// and are put back separately.
 void fake_bladerf_reset()
 {
     calls.reset();
     state = {};
     rx_position = 0;
+    for (ChannelSettings &channel : channels)
+        channel = {};
 }
 
 extern "C" {
@@ -132,54 +150,54 @@
     *range = &fake_range;
     return 0;
 }
-// Answers 1500000 whatever bandwidth was set before; the value a set achieved comes back through
-// its actual argument instead.
-int bladerf_get_bandwidth(struct bladerf *, bladerf_channel, bladerf_bandwidth *bandwidth)
-{
-    *bandwidth = 1500000;
-    return 0;
-}
-int bladerf_get_sample_rate(struct bladerf *, bladerf_channel, bladerf_sample_rate *rate)
-{
-    *rate = 2000000;
-    return 0;
-}
-
+// These two answer the last value that was set successfully on that side, or the starting value in
+// ChannelSettings when there was none.
+int bladerf_get_bandwidth(struct bladerf *, bladerf_channel side, bladerf_bandwidth *bandwidth)
+{
+    *bandwidth = settings_of(side).bandwidth;
+    return 0;
+}
+int bladerf_get_sample_rate(struct bladerf *, bladerf_channel side, bladerf_sample_rate *rate)
+{
+    *rate = settings_of(side).sample_rate;
+    return 0;
+}
+
+// In the next two, actual echoes the value asked for even when the set is scripted to fail. Only
+// the matching getter shows whether the value was kept.
 int bladerf_set_bandwidth(struct bladerf *, bladerf_channel side, bladerf_bandwidth bandwidth, bladerf_bandwidth *actual)
 {
     *actual = bandwidth;
-    return calls.record("bladerf_set_bandwidth", on_side(side, bandwidth));
+    return record_set("bladerf_set_bandwidth", side, &ChannelSettings::bandwidth, bandwidth);
 }
 
 int bladerf_set_sample_rate(struct bladerf *, bladerf_channel side, bladerf_sample_rate rate, bladerf_sample_rate *actual)
 {
     *actual = rate;
-    return calls.record("bladerf_set_sample_rate", on_side(side, rate));
+    return record_set("bladerf_set_sample_rate", side, &ChannelSettings::sample_rate, rate);
 }
 
 int bladerf_set_frequency(struct bladerf *, bladerf_channel side, bladerf_frequency frequency)
 {
-    // Stored before the status is looked up, so the getter returns the new value even after a set
-    // that was scripted to fail. Gain works the same way.
-    frequencies[side_index(side)] = frequency;
-    return calls.record("bladerf_set_frequency", std::to_string(side) + " " + std::to_string(frequency));
-}
-
+    return record_set("bladerf_set_frequency", side, &ChannelSettings::frequency, frequency);
+}
+
+// Unlike the bandwidth and sample rate getters, this one and the gain getter are recorded. They
+// write the remembered value even when they are scripted to fail.
 int bladerf_get_frequency(struct bladerf *, bladerf_channel side, bladerf_frequency *frequency)
 {
-    *frequency = frequencies[side_index(side)];
+    *frequency = settings_of(side).frequency;
     return calls.record("bladerf_get_frequency", std::to_string(side));
 }
 
 int bladerf_set_gain(struct bladerf *, bladerf_channel side, bladerf_gain gain)
 {
-    gains[side_index(side)] = gain;
-    return calls.record("bladerf_set_gain", on_side(side, gain));
+    return record_set("bladerf_set_gain", side, &ChannelSettings::gain, gain);
 }
 
 int bladerf_get_gain(struct bladerf *, bladerf_channel side, bladerf_gain *gain)
 {
-    *gain = gains[side_index(side)];
+    *gain = settings_of(side).gain;
     return calls.record("bladerf_get_gain", std::to_string(side));
 }
 
